The page's Repetitions section gives each score's median, minimum, maximum and CV, but not which repetition scored what. A machine that slows down steadily and one that met a single busy moment can therefore read the same, although the first calls for cooling or a pause and the second only for another look. With two or more repetitions, the section should end with the listed scores of each repetition, in order, each with its distance from the median in percent. A score that is not a number should read as "-". The existing tables should stay as they are.

The score table has five heads: Score, Median, Minimum, Maximum and CV. Each of its rows goes through `repetitions_spread`, which takes the values of one score over the repetitions and returns four figures. None of those four figures depends on the order of the values, so the order is lost when the row is written.

That order matters to someone judging a benchmark. Suppose three repetitions score 1010, 1000 and 950 in that sequence. The row shows a median of 1000, a minimum of 950, a maximum of 1010 and a CV of 3.26 %. Three repetitions that score 950, 1010 and 1000 give exactly the same row. The first sequence looks like a machine that is getting slower, the second like one poor start, and the page cannot tell them apart.

The values are already at hand. `write_score_table` collects them with `values_of` for each build and then for each slot, in the order of the results array, and drops them once the spread is written. So the need is one of presentation: I want to keep those values and show them, without measuring or storing anything more.

I could add columns to the score table, one per repetition. That would make its width grow with the number of repetitions and would change a table that readers already know. I could also add only the number of the repetition that gave the minimum and of the one that gave the maximum, but with four or more repetitions that still hides the course between the two. A separate table with one row per repetition shows the whole course and leaves the existing rows alone.

In that table the columns are the scores. Their number is bounded by the builds and run types, at most two build scores and ten slot scores, while the number of repetitions is whatever the caller chose. A page handles many rows better than many columns, and a drift is easy to follow down a column.

Both tables must list the same scores, with the same rules on what to leave out. A build score that is 0 in every repetition is one the benchmark did not measure, and the slot loop probably skips copied slots through a check of its own. I do not want these rules written twice, so the two loops become `listed_scores`, which returns a `ListedScore` for each score: its label, its values in repetition order and its spread. `write_score_table` then only walks that list.

Keeping the spread in `ListedScore` means the median is computed once per score. The score table prints it and the new table measures distances from it, so the two cannot disagree. The calls to `repetitions_spread` take the same arguments as before, and the labels still come from `block_names` and `slot_name`, so the score table gets the same rows in the same order.

A bare score makes the reader do the subtraction, so each cell also carries its distance from the median. `score_cell` computes `(score / median - 1.0) * 100.0` and prints it with a sign and two decimals after the score. For the first sequence above, the rows numbered 1, 2 and 3 carry `(+1.00 %)`, `(+0.00 %)` and `(-5.00 %)`. For the second sequence they carry `(-5.00 %)`, `(+1.00 %)` and `(+0.00 %)`, so the two pages now differ where the machines did.

With an even number of repetitions, the median is the mean of the two middle values, so possibly no row reads `+0.00 %`. Two repetitions of 1000 and 900 have a median of 950 and show `(+5.26 %)` and `(-5.26 %)`. That is correct, and it is also why the text above the table says that the percentage is measured from the median and not from another repetition.

Some scores have no meaningful distance. A median of 0 would mean a division by zero, and an infinite score or median gives a percentage that says nothing, so in these cases `score_cell` prints the score alone. A score that is NaN becomes "-", the mark that `variation_cell` already uses for a coefficient that does not exist. The statistics leave NaN values out of the median, so the other repetitions in that column still get their distance.

A single repetition needs no such table, since its one row would repeat the medians with a distance of zero. `write_repetition_table` therefore returns before it writes anything when there are fewer than two values. An empty list of scores counts as zero values and takes the same way out, so no heading is left without a table under it. The score table and the kernel table are still called for one repetition as they are today.

The new table comes last, after the kernel table. The header describes the section as the scores' spread followed by the kernels whose speeds vary most, and that sequence stays true with the new table behind it. Placing it between the two would also separate the two spread tables, which read naturally together.

No signature that other code uses has to change. The HTML writer calls `repetitions_write_section` with the file, the depth and the set, and the tests call `repetitions_spread` directly; both keep their parameters and results. The comment at the top of the source describes the section as being about spread alone, so it should also mention what each repetition scored. `write_row` takes an array of text pointers and a count, so it can write a row of any width as it stands.

A test should write the section for three results whose overall scores are 1010, 1000 and 950 and check that the three distances appear in that order, then swap the results and check that the distances move with them. It should also pin that one repetition gives no "Scores of each repetition" heading, that a NaN score among finite ones gives "-" without disturbing its neighbours, and that a slot whose median is 0 shows no percentage. A comparison of the score table's rows before and after would guard the shared list.

@@ -1,6 +1,6 @@
 // Repetitions of one benchmark: the median of every figure, and the page's section on how far
-// the figures spread. The median is the reports' figure because one repetition that met a busy
-// moment of the machine cannot move it, as it would move a mean.
+// the figures spread and what each repetition scored. The median is the reports' figure because
+// one repetition that met a busy moment of the machine cannot move it, as it would move a mean.
 #include "repetitions.h"
 
 #include "tables.h"
@@ -119,6 +119,19 @@
     return std::isnan(variation) ? cell_of("-") : cell_of("%.2f %%", variation * 100.0);
 }
 
+// A repetition's score with its distance from the median in percent; the score alone where there
+// is no such distance (a median of 0, an infinite value), and "-" for a score that is NaN.
+Cell score_cell(double score, double median) {
+    if (std::isnan(score)) {
+        return cell_of("-");
+    }
+    const Cell speed = speed_cell(score);
+    if (median == 0.0 || !std::isfinite(score) || !std::isfinite(median)) {
+        return speed;
+    }
+    return cell_of("%s (%+.2f %%)", speed.text, (score / median - 1.0) * 100.0);
+}
+
 void write_row(SectionWriter* w, const char* const* cells, int count, bool bold) {
     open_tag(w, "tr");
     for (int index = 0; index < count; ++index) {
@@ -156,19 +169,24 @@
     return std::string(TB_OPTIMIZATION_NAMES[build]) + " " + TB_RUN_TYPE_NAMES[run_type];
 }
 
-void write_score_table(SectionWriter* w, const RepetitionSet& set) {
-    open_tag(w, "table class=\"grey_border\"");
-    open_tag(w, "tbody");
-    const char* heads[] = {"Score", "Median", "Minimum", "Maximum", "CV"};
-    write_row(w, heads, 5, true);
+// A score that the section lists: its values in the order of the repetitions, and their spread.
+struct ListedScore {
+    std::string label;
+    Values values;
+    RepetitionSpread spread;
+};
+
+// The scores of the builds, then those of the measured slots: what both score tables show.
+std::vector<ListedScore> listed_scores(const RepetitionSet& set) {
+    std::vector<ListedScore> listed;
     const char* block_names[] = {"Overall score", "Optimized score"};
     for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
         const Values scores = values_of(set.results, set.count,
                                         {build, -1, nullptr, -1, &tb_optimization_result_t::score});
         // A build score of 0 is one the benchmark did not measure (a Manual benchmark's).
         if (std::any_of(scores.begin(), scores.end(), [](double value) { return value != 0.0; })) {
-            write_spread_row(w, block_names[build], nullptr,
-                             repetitions_spread(scores.data(), set.count));
+            listed.push_back(
+                {block_names[build], scores, repetitions_spread(scores.data(), set.count)});
         }
     }
     for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
@@ -178,9 +196,20 @@
             }
             const Values scores = values_of(
                 set.results, set.count, {build, run_type, &tb_run_result_t::score, -1, nullptr});
-            write_spread_row(w, slot_name(build, run_type).c_str(), nullptr,
-                             repetitions_spread(scores.data(), set.count));
-        }
+            listed.push_back({slot_name(build, run_type), scores,
+                              repetitions_spread(scores.data(), set.count)});
+        }
+    }
+    return listed;
+}
+
+void write_score_table(SectionWriter* w, const std::vector<ListedScore>& listed) {
+    open_tag(w, "table class=\"grey_border\"");
+    open_tag(w, "tbody");
+    const char* heads[] = {"Score", "Median", "Minimum", "Maximum", "CV"};
+    write_row(w, heads, 5, true);
+    for (const ListedScore& score : listed) {
+        write_spread_row(w, score.label.c_str(), nullptr, score.spread);
     }
     close_tag(w, "tbody");
     close_tag(w, "table");
@@ -237,6 +266,42 @@
         const Cell kernel = cell_of("%i. %s", entry.kernel + 1, TB_KERNEL_NAMES[entry.kernel]);
         write_spread_row(w, slot_name(entry.build, entry.run_type).c_str(), kernel.text,
                          entry.spread);
+    }
+    close_tag(w, "tbody");
+    close_tag(w, "table");
+}
+
+// One row for each repetition, in their order, so that a machine that slows down from one to the
+// next reads differently from one that met a single busy moment.
+void write_repetition_table(SectionWriter* w, const std::vector<ListedScore>& listed) {
+    const size_t count = listed.empty() ? 0 : listed[0].values.size();
+    // The row of a lone repetition would only repeat the medians.
+    if (count < 2) {
+        return;
+    }
+    indent(w);
+    report_printf(w->out, "<h4 class=\"thin_font\">Scores of each repetition</h4>\n");
+    indent(w);
+    report_printf(w->out, "<p>In the order of the repetitions; in parentheses, how far a score "
+                          "lies from the median of its column.</p>\n");
+    open_tag(w, "table class=\"grey_border\"");
+    open_tag(w, "tbody");
+    std::vector<const char*> heads = {"Repetition"};
+    for (const ListedScore& score : listed) {
+        heads.push_back(score.label.c_str());
+    }
+    write_row(w, heads.data(), static_cast<int>(heads.size()), true);
+    for (size_t repetition = 0; repetition < count; ++repetition) {
+        std::vector<Cell> cells = {cell_of("%zu", repetition + 1)};
+        for (const ListedScore& score : listed) {
+            cells.push_back(score_cell(score.values[repetition], score.spread.median));
+        }
+        // Taken once the cells are complete: a growing vector moves their texts.
+        std::vector<const char*> texts;
+        for (const Cell& cell : cells) {
+            texts.push_back(cell.text);
+        }
+        write_row(w, texts.data(), static_cast<int>(texts.size()), false);
     }
     close_tag(w, "tbody");
     close_tag(w, "table");
@@ -272,8 +337,10 @@
                   "%i values. CV: the coefficient of variation, the standard deviation over the "
                   "mean.</p>\n",
                   set.count, set.count);
-    write_score_table(&w, set);
+    const std::vector<ListedScore> listed = listed_scores(set);
+    write_score_table(&w, listed);
     write_kernel_table(&w, set);
+    write_repetition_table(&w, listed);
     close_tag(&w, "div");
 }
 
